When a unit divides by a binary prefix, as in "ms/KiB", it is refused because no prefix holds a negative power of two, and the fault offers nothing to write instead. Products with a positive power of two do get a suggestion. Scales down to 2^-80 should get one too, wherever the remaining power of ten fits a prefix. Suggestions given today should stay as they are.

`Scale_fault` fills `number` in two cases: when a binary code stands in `tens` alone, and when `twos` lies between 1 and `YOBI - 20`, which is 60, while `Holds_power_of_ten(tens)` is true. A negative `twos` matches neither condition, so `number` stays empty, `says_what` is false and the fault has nothing to suggest. Yet dividing by a binary prefix is an ordinary thing to write, for example a time or an energy per kibibyte, and the remedy is the same as for a positive power: keep the power of ten as the prefix and move the power of two into the number.

Take "ms/KiB", which gives `tens` -3 and `twos` -10. Under the present lines `twos > 0` fails and no number is set. With the new lines `written` gets the prefix code -3, and `number` becomes the text of 2^-10, whose value is 0.0009765625, so the suggestion is that number with ms/B. For `tens` 3 and `twos` 10 the result is "1024" with code 3, both before and after, because positive exponents keep the same integer conversion and the same limit of 60.

The shift in the present branch cannot simply be turned around, because it yields an integer and the reciprocal is a fraction. Writing out all decimal digits is exact but awkward: 2^-30 already has 21 significant digits, more than a `std::uint64_t` holds. Every power of two in this range is exactly a double, though, so `std::ldexp` gives the exact value, and `Format_number` with its default format writes the fewest digits that give back the same bits. The suggestion is therefore short and still reads back as precisely the scale that was refused. I leave it to `Format_number` whether the text is plain or has an exponent. `std::ldexp` needs `<cmath>`.

The lower limit is `-YOBI`, so one division by any binary prefix is covered, up to and including yobi. It need not mirror the upper limit of 60, which keeps the integer shift within 64 bits. The limit has to be checked before the exponent is narrowed to `int`, since `twos` is a 64-bit sum that powers can make very large. I put both directions into one helper that returns an empty string outside its range. The condition in `Scale_fault` then only asks whether `tens` fits a prefix, and an empty `number` keeps its present meaning of no suggestion. Levels in decibels still get none, because `says_what` goes on excluding `SPL_DB`.

A test should pin down that the number suggested for 2^-10 parses to exactly 0.0009765625, and do the same for 2^-30, where the digits are shortened. It should also check that 2^-80 gets a suggestion while 2^-90 does not, that a negative power of two together with a `tens` of 10 still gets none, and that the texts for positive powers such as "1024" are unchanged. Existing tests that compare the full message for a division by a binary prefix, if there are any, still have to be checked.

@@ -15,6 +15,7 @@
 
 #include <varnix/value/Text_formatting.h>
 
+#include <cmath>
 #include <limits>
 
 namespace Varnix::Value {
@@ -104,6 +105,21 @@
     return std::string();
 }
 
+// 2^exponent as a number to write before a unit; or empty, where none is suggested.
+std::string Power_of_two_text(std::int64_t exponent) {
+    // Whole numbers are written with all their digits, as far as 64 bits hold them: 2^10 is
+    // "1024".
+    if (exponent > 0 && exponent <= YOBI - 20) {
+        return std::to_string(std::uint64_t{1} << static_cast<unsigned>(exponent));
+    }
+    // What stands below the line is a fraction. A double holds it exactly, and the shortest digits
+    // read back as the same double. The limit admits a division by any one binary prefix.
+    if (exponent < 0 && exponent >= -YOBI) {
+        return Format_number(std::ldexp(1.0, static_cast<int>(exponent)));
+    }
+    return std::string();
+}
+
 // The unit as it is written with its prefix, of whatever power of ten it is.
 std::string Scaled_text(Units unit) {
     // A named prefix is written by Format_unit; any other power of ten comes off and stands in
@@ -164,9 +180,11 @@
     if (twos == 0 && Is_binary(tens) && tens <= Largest_scale) {
         written.si_prefix = static_cast<SI_units>(tens - (tens == 20 ? 2 : 1));
         number = tens == 20 ? "100" : "10";
-    } else if (twos > 0 && twos <= YOBI - 20 && Holds_power_of_ten(tens)) {
+    } else if (Holds_power_of_ten(tens)) {
+        // The tens stay as the prefix and the number takes the twos, above or below the line:
+        // "ms/KiB" is 0.0009765625 ms/B.
         written.si_prefix = static_cast<SI_units>(tens);
-        number = std::to_string(std::uint64_t{1} << static_cast<unsigned>(twos));
+        number = Power_of_two_text(twos);
     }
     // A level is not multiplied by a number.
     bool const says_what = !number.empty() && unit.spl_conv != SPL_DB;
